The tween benchmarks each measure one fixed amount of work: 1,000 running tweens, 20 short tweens plus 5 delayed calls per frame, or one sequence per frame. A single size cannot show whether frame cost stays proportional to the number of live tweens. Each benchmark should also run at 4 and 16 times its present amount, selectable as `load`, and print how well its time fits a linear cost in the tweens alive. `load:1` must do the same work as today. The benchmark names gain a `/load:N` suffix, which is acceptable.

Each of the three benchmarks has its size written into its body. `BM_Tweens_Running` uses `kTweens = 1000`, `BM_Tweens_Stream` starts 20 short tweens and 5 delayed calls per frame, and `BM_Tweens_Sequences` starts one sequence per frame. Each is registered with a unit and nothing else, so a run gives one timing per benchmark. If some step of the update grew faster than the number of tweens, that one timing would contain the extra cost but would not reveal it.

What I need is the same work at several sizes, with a result that relates time to size. Google Benchmark, which the file already uses, offers both: an argument range on the registration, and a complexity fit over the runs of one family. The fit needs a size from each run, supplied through `SetComplexityN`. All three benchmarks already call `Report` with the tween system, so that is the natural place to set it.

I consider passing absolute counts as the argument, such as 1000 and 4000 tweens. That reads well for the running case but badly for the stream, where one number would have to stand for both the tweens and the delayed calls, and the ratio of 20 to 5 would need extra arithmetic. A multiplier avoids this. `load` scales every base number in a benchmark together, the mix stays fixed, and `load:1` is exactly the present workload. It also gives the three benchmarks the same argument with the same meaning.

For the size in the fit I use `ActiveCount()` rather than `load`. The `alive` counter already reports that number, and it is the quantity the cost should follow. It also makes the fitted coefficient a time per live tween, which is more useful than a time per load step. `ActiveCount()` includes tweens nested in sequences, so the figure is sensible for the sequence benchmark too. It is above zero at the end of each benchmark, because endless tweens or recently started ones are still alive, and the fit needs a positive size.

I ask for a linear fit explicitly with `benchmark::oN` instead of letting the library choose a curve. With automatic choice, a noisy run could be labelled with another complexity class from one run to the next, which makes comparison awkward. With the curve fixed, the coefficient stays comparable and the RMS value says how far the measurements are from proportional. Some deviation is normal, since larger loads touch more memory, so I describe a large RMS as a hint and not as a failure.

The number of targets has to grow with the load. The stream takes its transforms in turn from 64 targets, and at 20 tweens per frame a target comes round again after about three frames. If the load were 16 and the targets stayed at 64, each frame would start 320 tweens and go over the same transforms five times. The larger load would then also differ in how many tweens share a transform. With `64 * load` targets, that sharing is the same at each load.

For sequences this matters more. A sequence lasts 0.05 + 0.15 + 0.1 + 0.3 = 0.6 seconds, which is about 36 frames at 60 frames per second, and one start per frame over 64 targets returns to a target after 64 frames. So today a sequence has its transform to itself. At load 16 with only 64 targets, a target would return after 4 frames and carry many overlapping sequences. With 1,024 targets it again returns after 64 frames, so the property holds.

Two examples show the effect. In the running benchmark the present code creates 1,000 targets and 1,000 tweens and yields one row. The new code does the same at `load:1`, and at `load:4` it creates 4,000 of each. Those tweens loop for ever, so `alive` reads 4000 there and the fit receives 4000 as its size. In the stream, a frame at `load:16` starts 320 tweens and 80 delayed calls instead of 20 and 5.

The visible consequence is in the output. `BM_Tweens_Running` becomes `BM_Tweens_Running/load:1` and its siblings, and each family gains a BigO row and an RMS row. A filter on the bare name still matches, because the filter is a regular expression that searches within the name. Anything that compares stored results by exact name would have to use the `load:1` name, and I should check whether such a comparison exists. A full run also takes longer, since there are nine measurements instead of three.

The comments need care as well. The ones above the benchmarks state fixed amounts, so they now have to say that the amounts are per load. The sequence comment also speaks of three tweens, while the chain contains four: a scale, a move, a joined scale and a punch. As I am rewording that comment anyway, I correct the count. The header comment gets a short explanation of the loads and of how to read the fit.

There is no unit test to write for a benchmark, but a run should confirm a few things. `load:1` should show the same `alive` figure as before for the running case, namely 1000, and the larger loads should show 4000 and 16000. In the other two benchmarks `alive` should grow by about the same factors of 4 and 16. The allocation counter remains per frame, so a steady state that allocates nothing at `load:1` should probably stay at or near zero at the larger loads too, and a figure that rises with the load would be worth investigating.

@@ -1,5 +1,7 @@
 // Per-frame cost of the tween system, and the heap allocations it makes in steady state:
 // many running tweens, a steady stream of short tweens and delayed calls, and sequences.
+// Each runs at loads 1, 4 and 16 (multiples of its base amount of work) and fits its time to a
+// line through the number of tweens alive: a large RMS hints that the cost is not proportional.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +24,11 @@
   return out;
 }
 
+// How many times its base amount of work a benchmark does in this run.
+int Load(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void Report(benchmark::State& state, std::uint64_t allocsBefore, const TweenSystem& tweens) {
+  state.SetComplexityN(tweens.ActiveCount());
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(quorb::bench::AllocationCount() - allocsBefore) / frames;
   state.counters["alive"] = tweens.ActiveCount();
@@ -30,13 +36,14 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// 1,000 transform tweens running for ever (scale, move, punch mixed), updated once a frame.
+// Per load, 1,000 transform tweens running for ever (scale, move, punch mixed), updated once a
+// frame.
 void BM_Tweens_Running(benchmark::State& state) {
-  constexpr int kTweens = 1000;
+  const int count = 1000 * Load(state);
   Engine engine;
   TweenSystem tweens{engine};
-  auto targets = Targets(kTweens);
-  for (int i = 0; i < kTweens; ++i) {
+  auto targets = Targets(count);
+  for (int i = 0; i < count; ++i) {
     Transform* t = targets[static_cast<size_t>(i)];
     switch (i % 3) {
       case 0: Tween::Scale(t, 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::OutBack); break;
@@ -49,22 +56,29 @@
   for (auto _ : state) tweens.OnTweens(kFrame, kFrame);
   Report(state, before, tweens);
 }
-BENCHMARK(BM_Tweens_Running)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tweens_Running)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("load")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN);
 
-// Every frame 20 short tweens with a completion call-back and 5 delayed calls start; about
-// 250 are alive at any time. Records and call-backs come from the pool.
+// Per load, every frame 20 short tweens with a completion call-back and 5 delayed calls start;
+// about 250 are alive at any time. Records and call-backs come from the pool. The targets grow
+// with the load, so that as many tweens share a target at every load.
 void BM_Tweens_Stream(benchmark::State& state) {
+  const int load = Load(state);
   Engine engine;
   TweenSystem tweens{engine};
-  auto targets = Targets(64);
+  auto targets = Targets(64 * load);
   int done = 0;
   size_t next = 0;
   auto frame = [&] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 * load; ++i) {
       Transform* t = targets[next++ % targets.size()];
       Tween::Scale(t, 1.5f, 0.2f).SetEase(Ease::OutElastic).OnComplete([&done] { ++done; });
     }
-    for (int i = 0; i < 5; ++i) Tween::DelayedCall(0.1f, [&done] { ++done; }, true);
+    for (int i = 0; i < 5 * load; ++i) Tween::DelayedCall(0.1f, [&done] { ++done; }, true);
     tweens.OnTweens(kFrame, kFrame);
   };
   for (int i = 0; i < 120; ++i) frame();
@@ -73,24 +87,33 @@
   Report(state, before, tweens);
   benchmark::DoNotOptimize(done);
 }
-BENCHMARK(BM_Tweens_Stream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tweens_Stream)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("load")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN);
 
-// Every frame one sequence (three tweens, an interval and a call-back) starts and runs 0.6 s.
+// Per load, every frame one sequence (four tweens, an interval and a call-back) starts and runs
+// 0.6 s. A target comes round again after 64 frames, so no two sequences share one at a time.
 void BM_Tweens_Sequences(benchmark::State& state) {
+  const int load = Load(state);
   Engine engine;
   TweenSystem tweens{engine};
-  auto targets = Targets(64);
+  auto targets = Targets(64 * load);
   int done = 0;
   size_t next = 0;
   auto frame = [&] {
-    Transform* t = targets[next++ % targets.size()];
-    SequenceHandle s = Tween::Sequence();
-    s.Append(Tween::Scale(t, {0.9f, 1.2f, 1}, 0.05f))
-        .Append(Tween::LocalMoveY(t, 60, 0.15f))
-        .Join(Tween::Scale(t, {1, 0.9f, 1}, 0.15f))
-        .AppendInterval(0.1f)
-        .Append(Tween::PunchScale(t, {0, -0.1f, 0}, 0.3f))
-        .AppendCallback([&done] { ++done; });
+    for (int i = 0; i < load; ++i) {
+      Transform* t = targets[next++ % targets.size()];
+      SequenceHandle s = Tween::Sequence();
+      s.Append(Tween::Scale(t, {0.9f, 1.2f, 1}, 0.05f))
+          .Append(Tween::LocalMoveY(t, 60, 0.15f))
+          .Join(Tween::Scale(t, {1, 0.9f, 1}, 0.15f))
+          .AppendInterval(0.1f)
+          .Append(Tween::PunchScale(t, {0, -0.1f, 0}, 0.3f))
+          .AppendCallback([&done] { ++done; });
+    }
     tweens.OnTweens(kFrame, kFrame);
   };
   for (int i = 0; i < 240; ++i) frame();
@@ -99,7 +122,12 @@
   Report(state, before, tweens);
   benchmark::DoNotOptimize(done);
 }
-BENCHMARK(BM_Tweens_Sequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tweens_Sequences)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("load")
+    ->RangeMultiplier(4)
+    ->Range(1, 16)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 BENCHMARK_MAIN();
